When a control request to the simulator fails, the tests get only a bare result. A socket that cannot be made, a refused connection, a timeout and a reply without a status all come back as 0. A post reports just false, and a log fetch that is answered with an error looks like a log. Make these failures explain themselves on stderr, with the request line and the Winsock error or HTTP status. Form contents must stay out of the output because they can hold passwords, and polling a stopped simulator must not flood it. Return values must stay as they are.

Exchange folds several different failures into one number. If socket returns INVALID_SOCKET, it returns 0. If connect fails, the whole block is skipped and status is still 0. A send that fails just breaks out of its loop, and a recv that returns a negative value ends the read loop exactly as an orderly close does. The Winsock error code that would tell these cases apart is never read. Whoever looks at a failed test cannot tell a simulator that is down from one that hangs, or from a process where Winsock was never started.

Post and Log lose more. Post compares the status with 200 and returns only the bool, so a 404 for a misspelt verb and a refused connection both come back as false. Some callers do not even look at that bool: the frame tests post an account and carry on, so the failure surfaces later somewhere unrelated. Log ignores the result of Get and returns whatever body arrived, so the text of an error page passes for log content.

I want the diagnostics inside this code rather than in a richer return type. The signatures are used across many tests, and several of them depend on the int or bool as it stands, so a new result type would touch all of them. One line on stderr reaches the test output without any caller changing. Exchange is the right place for transport failures because both the request and the socket are at hand there. Post and Log are the right places for an unwanted status, since they both hide it. A plain Get returns its status to the caller, so Exchange does not comment on a 404 by itself.

The error code has to be read before anything else can overwrite it. Failure therefore calls WSAGetLastError first and builds its text afterwards, and each failing call is followed directly by Failure. In particular, the connect and recv errors are captured before closesocket runs. If send has already failed, that problem is kept and a later recv error does not replace it, because the first failure is the one that explains the rest.

Two things must not go wrong in the output. The form can carry a password, as the account posts do, so Report cuts the request at its first line break and prints only the request line. Also, several tests call Get on the control log repeatedly until it answers 200 after the simulator has been away, and one line per attempt would bury everything else. Report therefore drops a line equal to the previous one, and a clean 200 clears that memory so that a later outage is reported again. The memory is thread_local, which avoids a lock if a test ever calls from a second thread.

Take Get("/__control/log") while nothing listens on the port. Today it returns 0 in silence. With the change it still returns 0, but stderr gets "SiteControl: GET /__control/log HTTP/1.0: connect failed, Winsock error 10061", once for the whole run of identical failures. If the server accepts the connection and then stays silent, the receive timeout gives "recv failed, Winsock error 10060 after 0 bytes" instead. If Post("account", ...) is answered with 500, it still returns false, and the line reads "POST /__control/account HTTP/1.0: status 500".

Two edge cases need care. A server that closes without sending a byte causes no Winsock error, so a status of 0 with no recorded problem gets its own text with the number of bytes received. Conversely, recv can fail after a valid status line has arrived. The status is still returned as before, but the failure is reported because the body may be cut short.

A test should capture stderr and pin down three things: a refused connection yields a single line over repeated calls, a 200 followed by a new refusal yields another, and a failed post never shows its form. It should also check that the returned values are still 0 and false.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,36 @@
 
 namespace {
 
+// The last line Report wrote on this thread; empty again after a clean 200.
+thread_local std::string lastReport;
+
+// Writes the request line and the problem to stderr, but never the form, which may hold a password.
+// A repeat of the last line is dropped, so polling a stopped simulator does not flood the output.
+void Report(const std::string& request, const std::string& problem)
+{
+    const std::string line = request.substr(0, request.find("\r\n")) + ": " + problem;
+    if (line == lastReport)
+        return;
+    lastReport = line;
+    std::fprintf(stderr, "SiteControl: %s\n", line.c_str());
+}
+
+// To be called right after the Winsock function that failed, before its error code is replaced.
+std::string Failure(const char* function)
+{
+    const int error = WSAGetLastError();
+    return std::string(function) + " failed, Winsock error " + std::to_string(error);
+}
+
 // One HTTP/1.0 exchange; the server closes the connection after answering.
 int Exchange(const std::string& request, std::string* body)
 {
     // A socket that cannot be made returns 0, the same as no answer.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        Report(request, Failure("socket"));
         return 0;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(Port()));
@@ -36,13 +60,16 @@
     DWORD timeout = 30000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     int status = 0;
+    std::string problem; // the first failure, empty when there is none
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         size_t sent = 0;
         // send may take only part of the buffer, so this loops until all is sent or a send fails.
         while (sent < request.size()) {
             const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                problem = Failure("send");
                 break;
+            }
             sent += static_cast<size_t>(n);
         }
         std::string answer;
@@ -51,6 +78,8 @@
         // Reads until the server closes (0) or an error or the timeout occurs.
         while ((n = recv(s, chunk, sizeof chunk, 0)) > 0)
             answer.append(chunk, static_cast<size_t>(n));
+        if (n < 0 && problem.empty())
+            problem = Failure("recv") + " after " + std::to_string(answer.size()) + " bytes";
         // The status follows the first space, so "HTTP/1.0 200 OK" gives 200; a reply not starting
         // with "HTTP/" leaves 0.
         const size_t space = answer.find(' ');
@@ -60,8 +89,16 @@
         const size_t end = answer.find("\r\n\r\n");
         if (body != nullptr)
             *body = end == std::string::npos ? std::string() : answer.substr(end + 4);
+        if (status == 0 && problem.empty())
+            problem = "no HTTP status in an answer of " + std::to_string(answer.size()) + " bytes";
+    } else {
+        problem = Failure("connect");
     }
     closesocket(s);
+    if (!problem.empty())
+        Report(request, problem);
+    else if (status == 200)
+        lastReport.clear();
     return status;
 }
 
@@ -115,7 +152,11 @@
     const std::string request = "POST /__control/" + verb + " HTTP/1.0\r\nHost: " + Host()
         + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size())
         + "\r\n\r\n" + form;
-    return Exchange(request, answer) == 200;
+    const int status = Exchange(request, answer);
+    // Exchange has already reported a status of 0.
+    if (status != 0 && status != 200)
+        Report(request, "status " + std::to_string(status));
+    return status == 200;
 }
 
 int Get(const std::string& target, std::string* body)
@@ -131,7 +172,10 @@
 std::string Log()
 {
     std::string body;
-    Get("/__control/log", &body);
+    const int status = Get("/__control/log", &body);
+    // The body is returned all the same, so say that it is not the log.
+    if (status != 0 && status != 200)
+        Report("GET /__control/log HTTP/1.0", "status " + std::to_string(status));
     return body;
 }
 
